orv-sample-data always writes the whole game folder: bitmaps, sounds and movies, tables, story text, books and staff roll. Someone who has changed one readable source, say the story, still has to regenerate everything. Please add an `--only PARTS` option, where PARTS is a comma-separated list of `graphics`, `sounds`, `tables`, `story`, `books` and `staff-roll`, so that a run writes just the named parts. An unknown or empty name in the list should be refused like any other bad option value. Without the option, the tool should write everything in the same order as today.

At the end of `main` the six writers are joined in one `&&` expression, from `WriteSampleGraphics` to `WriteSampleStaffRoll`. The tool runs them in that order, stops at the first one that returns false, and exits with 0 or 1. Nothing on the command line can influence which of them run, so a change to the story source means redrawing the bitmaps and rebuilding the sounds before the story is even reached. A failure in the graphics also keeps the story from being written at all.

The writers are already a good unit of choice. Each takes the same `const SampleTarget&`, returns a `bool`, and, as their header says, prints its own reason when it fails. What is missing is a name for each one that a user can type. I therefore put the names and function pointers in one table, `kParts`, in the order of the present expression, and let `main` walk that table. The default is that every part is chosen, so a command line without `--only` calls the same six functions in the same order and still stops at the first failure with status 1.

The alternative is one switch per part, either to include it or to skip it. That would add six entries to `kOptions`, six branches to the lambda and six flags in `main`, and it would raise the question of what a mixture of including and skipping means. A single option with a list needs one entry and one branch. `SampleTarget` also has `onlyCells`, but that narrows the graphics to certain bitmaps and does nothing for the other five writers, so it solves a different problem and I leave it alone.

Validation belongs in the lambda passed to `kLine.Read`, because that lambda may return false to refuse a value. `Read` then calls `RefuseValue`, which, when no reason is given, prints what the option takes. If the description of `--only` in `kOptions` lists the part names, both the help and the refusal show them without any extra message code. The names then stand in the description as well as in `kParts`, so the two must be kept in step, which is tolerable for six short words.

For a concrete case, take `--edition deluxe --out game --only story,books`. Today `Read` finds no such option, prints "unknown option --only" with the usage, and the tool exits with 2. With the new lines, `ReadParts` clears all the flags, sets those for `story` and `books`, and the loop calls `WriteSampleStory` and then `WriteSampleBooks`. Writing `books,story` gives the same two calls in the same order, because the loop follows the table and not the list.

For a bad case, take `--only story,book`. The first name matches, the second matches no entry, and `ReadParts` returns false, so the user sees that `--only story,book` is refused along with the list of valid names, and the exit status is 2. This happens while the options are being read, before any writer is called. An empty value, a trailing comma as in `story,` and a doubled comma all produce an empty name, which matches nothing and is refused in the same way. Quietly accepting an empty list would be worse, since the run would succeed and write nothing.

A name repeated within the list just sets the same flag twice. If `--only` itself is given twice, the last one counts, because `ReadParts` resets the flags first; that agrees with how `--out` or `--sources` simply overwrite their earlier value. `--art` or `--diagnostic` together with a list that leaves out the graphics remains valid and is not worth refusing. The movies are written by `WriteSampleSounds`, so they belong to `sounds`, and the description has to say so or people will look for them under `graphics`.

One thing still has to be checked: whether any writer reads files that an earlier one has put into the output folder. They probably work from the readable sources and the tiles alone. If one does depend on another, a partial run into a folder that already holds a full sample would still find those files, since the new code deletes nothing.

A test should pin down that a run with `--only story` into an empty folder succeeds and leaves no bitmaps there, that an unknown name and a trailing comma each exit with 2, and that a run without the option produces the full folder. The opening comment and the usage text also have to mention the option, since the comment currently promises a complete folder without qualification.

@@ -1,4 +1,5 @@
 // orv-sample-data --edition deluxe|standard --out DIR [--art TILES | --diagnostic] [--sources DIR]
+//                 [--only PARTS]
 // orv-sample-data --earlier-game DIR
 //
 // Writes a complete sample game folder for that edition: bitmaps, sounds,
@@ -6,11 +7,15 @@
 // tools/sample-data. The bitmaps and movies are drawn from the tile sheets
 // of the Debian package crawl-tiles-data (or the folder TILES); without them,
 // or with --diagnostic, they are the diagnostic boxes. Nothing it writes is
-// committed.
+// committed. With --only, just the parts named in the comma-separated list
+// PARTS are written; the folder's other files stay as they are.
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/ToolOptions.h"
 #include "SampleData.h"
@@ -24,6 +29,7 @@
 
 constexpr std::string_view kUsage =
     "usage: orv-sample-data --edition deluxe|standard --out DIR [--art TILES | --diagnostic] [--sources DIR]\n"
+    "                       [--only PARTS]\n"
     "       orv-sample-data --earlier-game DIR\n";
 
 constexpr ToolOption kOptions[] = {
@@ -32,16 +38,51 @@
     {"--art", "the tile folder the pictures are drawn from (default /usr/share/crawl/dat/tiles)"},
     {"--diagnostic", "draws the diagnostic boxes instead of the tiles", true},
     {"--sources", "the folder of the readable sources (default tools/sample-data)"},
+    {"--only", "the parts to write, separated by commas (default all): graphics, sounds (with the movies), "
+               "tables, story, books, staff-roll"},
     {"--earlier-game", "a folder to write the earlier game's finished scenarios into, alone"},
 };
 
 constexpr ToolCommandLine kLine("orv-sample-data", kUsage, kOptions);
+
+// A part of the game folder: its name for --only and its writer.
+struct SamplePart {
+  std::string_view name;
+  bool (*write)(const SampleTarget& target);
+};
+
+// In the order they are written.
+constexpr SamplePart kParts[] = {
+    {"graphics", WriteSampleGraphics}, {"sounds", WriteSampleSounds}, {"tables", WriteSampleTables},
+    {"story", WriteSampleStory},       {"books", WriteSampleBooks},   {"staff-roll", WriteSampleStaffRoll},
+};
+
+// Reads a comma-separated list of part names into `chosen`, one flag for each
+// of kParts; false when a name is empty or no part has it.
+bool ReadParts(std::string_view list, std::vector<bool>& chosen) {
+  chosen.assign(std::size(kParts), false);
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string_view name = list.substr(start, comma - start);
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      if (kParts[i].name != name) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) return false;
+    start = comma + 1;
+  } while (comma != std::string_view::npos);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SampleTarget target;
   std::string edition, earlier;
+  std::vector<bool> chosen(std::size(kParts), true);
   target.sourceDir = ORV_SAMPLE_SOURCE_DIR;
   target.artFolder = art::kDefaultTileFolder;
   const int read = kLine.Read(argc, argv, [&](const std::string& a, const std::string& v, std::string&) {
@@ -50,6 +91,7 @@
     else if (a == "--sources") target.sourceDir = v;
     else if (a == "--art") target.artFolder = v;
     else if (a == "--diagnostic") target.artFolder.clear();
+    else if (a == "--only") return ReadParts(v, chosen);
     else if (a == "--earlier-game") earlier = v;
     return true;
   });
@@ -68,7 +110,7 @@
     std::fprintf(stderr, "orv-sample-data: cannot create %s: %s\n", target.out.c_str(), ec.message().c_str());
     return 1;
   }
-  const bool ok = WriteSampleGraphics(target) && WriteSampleSounds(target) && WriteSampleTables(target) &&
-                  WriteSampleStory(target) && WriteSampleBooks(target) && WriteSampleStaffRoll(target);
-  return ok ? 0 : 1;
+  for (std::size_t i = 0; i < std::size(kParts); ++i)
+    if (chosen[i] && !kParts[i].write(target)) return 1;
+  return 0;
 }
